Some results of the findings walk can be ok without the program having earned them. The text from 一覧をコピー may be left on the clipboard by an earlier run, and the key case passes even when the wizard was not in front to receive the keys, or when the dialog afterwards reports something other than a written file. Please make the walk show that the copy comes from this run, that no earlier output is left, that the typed keys meet a running conversion, and that this conversion writes its output. Every existing check stays as strict as it is.

The walk is only useful if an ok line means that the program did the thing named in it. I go through the checks asking what else could make each one true, and two parts stand out: the clipboard comparison in CheckBox and the key case in KeysDuringConversion.

In CheckBox the copy button is pressed by a posted WM_COMMAND, the code pumps for 500 ms, and then Clipboard() is compared with the text of the details. The comparison guards against two empty strings, but not against a clipboard that already holds the right text. The details come from a prepared folder, so two runs on it probably produce the same list, and the first run leaves that list on the clipboard.

Take a second run in which the button does nothing. Under the present lines `text` is the list, Clipboard() still returns the same list from the first run, and the check prints ok. With the clipboard emptied first, the same dead button leaves it empty. The wait for a change then runs out, the comparison sees an empty string against the list, and both checks print FAIL.

Emptying the clipboard is simple, but opening it can fail for a moment while another program holds it. I therefore try up to twenty times, 100 ms apart, and report a failure if it never succeeds. Putting a marker text there instead would also work in principle, but SetClipboardData needs a proper owner window after EmptyClipboard, and this code opens the clipboard with a null window. An empty clipboard proves just as much.

The waiting needs some care. Reading the clipboard in a loop until the text matches would mean opening it repeatedly, just when corvane.exe wants to open it, so the test could itself make the copy fail. GetClipboardSequenceNumber tells whether the contents have changed without opening anything, so I wait on that number for up to five seconds. The number can already change when the other process empties the clipboard, before its text is in place, so the 500 ms pause stays between the change and the read.

There is a similar hazard right after the clearing. Programs that watch the clipboard may open it when it changes, so I pump for 300 ms before taking the sequence number and pressing the button. I also print the lengths of the copied text and of the details, in the same spirit as the sizes that CheckBox already prints, because a truncated copy and an empty one call for different investigations.

The key case has a different gap. It calls SetForegroundWindow on the sheet, presses 完了, pumps for 100 ms and sends Alt+F4 and Enter. Injected keys go to whatever window is in front. If Windows refuses the foreground change, the keys land in another program, the completion message stays open because nothing reached it, and the check prints ok. Comparing the process of the foreground window with the wizard's process, just before 完了, closes that gap.

I compare processes rather than window handles because what matters is that corvane.exe receives the input, not which of its windows is active. I place this check before 完了 and not after it, since that is the state the walk itself sets up. What the program does with its windows while converting is its own business. The return value of SendInput is cheap to keep, so I also check that all four Alt+F4 events were inserted.

The second question is whether the conversion is still running when the keys are typed. Suppose a busy set converts in 60 ms. Under the present lines the message is already up after the 100 ms pause, Enter probably answers it, and the walk blames the program for keys typed during the conversion, which they were not. WaitForDialog with a limit of 100 ms and the sheet excepted waits just as long when nothing appears, and returns a window when the message is early. Replacing the plain pause with it gives a separate failure that points at the set.

I keep sending the keys even when that check fails. Returning early would skip the checks that follow, and one more line of output does no harm. The header of this walk asks for a set whose conversion takes a while, and a run that passes today should already meet this condition, because otherwise Enter would close the message.

The third question is what the dialog after the conversion really says. The code takes the next dialog to be the completion message, so an error message that survives the keys would pass the check for an open message. I add two conditions. The dialog must not contain the findings details, and after the process has ended the output file must exist and hold at least one byte. I look at the size after WaitForExit, when the program can no longer be holding unwritten data.

That last check depends on the file coming from this run. ToOutputPage deletes out.XML and says so in its comment, but it ignores the result of DeleteFileW, so a file that is read-only or held open would survive unnoticed. Checking that no file remains makes the comment true in practice. It also lets the later いいえ check speak for this run, since a leftover would be reported before the wizard has written anything.

The path is now needed in several places, so one small function builds it from the folder, and another returns the file's size, or -1 when the file cannot be found. The check that いいえ writes nothing uses the second function and still demands that the file be absent, so an empty out.XML fails it as it does now. Nothing about the signature of WalkFindings changes.

For main.cpp, the result still means success only when it is zero, and the key case still runs only when a busy folder is passed. What a caller notices is a few more result lines and a failing exit where a run used to pass for the wrong reason. The tester's clipboard is emptied shortly before the copy, but a successful copy replaces its contents anyway. I also extend the opening comment so that it states what the checks rest on.

@@ -6,6 +6,9 @@
  * in the same folder. WalkFindings posts 完了, inspects the box with CheckBox, closes the box with
  * Escape, then cancels the wizard and confirms the discard. Checks prints each result at once and
  * counts only failures. WalkFindings returns that count, adding one when the wizard is not shown.
+ * The checks rest on what this run does: the clipboard is emptied before 一覧をコピー, an earlier
+ * output must be gone before the output is chosen, and the keys must meet a running conversion,
+ * which then has to write its file.
  */
 #include "FindingsWalk.h"
 
@@ -56,6 +59,58 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Empties the clipboard, so that a text found there later was put there afterwards.
+bool ClearClipboard()
+{
+    // Another program may hold the clipboard open for a moment, so opening it is tried repeatedly.
+    for (int i = 0; i < 20; ++i) {
+        if (OpenClipboard(nullptr)) {
+            const bool emptied = EmptyClipboard() != 0;
+            CloseClipboard();
+            return emptied;
+        }
+        PumpFor(100);
+    }
+    return false;
+}
+
+// Waits up to `timeoutMs` until the clipboard's sequence number is no longer `before`.
+bool WaitForClipboardChange(DWORD before, DWORD timeoutMs)
+{
+    // The number is read without opening the clipboard, so the wait cannot keep the other process
+    // from opening it.
+    const DWORD start = GetTickCount();
+    while (GetClipboardSequenceNumber() == before) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        PumpFor(50);
+    }
+    return true;
+}
+
+// The output that the walk chooses in `folder`.
+std::wstring OutputPath(const std::wstring& folder)
+{
+    return folder + L"\\out.XML";
+}
+
+// The size in bytes of the output in `folder`, or -1 when there is none.
+long long OutputSize(const std::wstring& folder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(OutputPath(folder).c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the window in front, which gets the typed keys, belongs to the wizard's process.
+bool InFront(const WizardProcess& wizard)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != 0 && process == GetProcessId(wizard.Process());
 }
 
 // `code` in `text` with no digit right before or after it.
@@ -142,8 +197,11 @@
     if (walk.CurrentPage() == kItemPage)
         NextPage(walk, kItemPage);
     // The output is removed first, so a file found there later comes from this run.
-    DeleteFileW((folder + L"\\out.XML").c_str());
-    walk.ChooseFiles(kOutputBrowse, folder + L"\\out.XML");
+    const std::wstring output = OutputPath(folder);
+    DeleteFileW(output.c_str());
+    // A file that is read-only or held open survives the removal.
+    checks.Expect(OutputSize(folder) < 0, "no output of an earlier run is left");
+    walk.ChooseFiles(kOutputBrowse, output);
     checks.Expect(walk.Failed() == 0 && walk.CurrentPage() == kOutputPage, "the walk reaches the output page");
     return sheet;
 }
@@ -185,12 +243,22 @@
 
     // The low word of the default id must be IDNO, so that Enter answers いいえ.
     checks.Expect(LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0)) == IDNO, "いいえ is the default button");
-    // The copy button is pressed by a posted WM_COMMAND. The wait lets the other process fill the
-    // clipboard.
+    // An earlier run may have left the same list on the clipboard, so it is emptied first.
+    checks.Expect(ClearClipboard(), "the clipboard is emptied before the copy");
+    // Programs that watch the clipboard may open it now. The pause lets them finish before the copy.
+    PumpFor(300);
+    const DWORD cleared = GetClipboardSequenceNumber();
+    // The copy button is pressed by a posted WM_COMMAND.
     PostMessageW(box, WM_COMMAND, kCopy, 0);
+    checks.Expect(WaitForClipboardChange(cleared, 5000), "一覧をコピー changes the clipboard");
+    // The number can change before the text is in place. The wait lets the other process fill the
+    // clipboard and close it.
     PumpFor(500);
+    const std::wstring copied = Clipboard();
+    std::printf("the clipboard holds %d characters, the details %d\n", static_cast<int>(copied.size()),
+                static_cast<int>(text.size()));
     // The whole text must match. Empty details fail, so two empty strings cannot pass.
-    checks.Expect(!text.empty() && Clipboard() == text, "一覧をコピー puts the details whole on the clipboard");
+    checks.Expect(!text.empty() && copied == text, "一覧をコピー puts the details whole on the clipboard");
 }
 
 // Keys typed while the conversion runs do not answer the box after it.
@@ -202,9 +270,13 @@
         return;
     SetForegroundWindow(sheet);
     PumpFor(300);
+    // With another program in front, the keys would miss the wizard and the completion message
+    // would stay open for that reason alone.
+    checks.Expect(InFront(wizard), "the wizard is in front when 完了 is pressed");
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
-    // A short wait after 完了, so the keys arrive while the conversion runs.
-    PumpFor(100);
+    // A short wait after 完了, so the keys arrive while the conversion runs. A dialog that comes up
+    // within the wait means that the conversion is already over and the set is too small.
+    checks.Expect(wizard.WaitForDialog(100, sheet) == nullptr, "the conversion still runs when the keys are typed");
     INPUT keys[4] = {};
     // Alt down, F4 down, F4 up, Alt up: Alt+F4 sent in one SendInput call.
     const WORD sequence[4][2] = {{VK_MENU, 0}, {VK_F4, 0}, {VK_F4, KEYEVENTF_KEYUP}, {VK_MENU, KEYEVENTF_KEYUP}};
@@ -213,9 +285,11 @@
         keys[i].ki.wVk = sequence[i][0];
         keys[i].ki.dwFlags = sequence[i][1];
     }
-    SendInput(4, keys, sizeof(INPUT));
+    const UINT sent = SendInput(4, keys, sizeof(INPUT));
     PressKey(VK_RETURN);
     const DWORD typed = GetTickCount();
+    // Checked after Enter, so that printing the result does not delay the keys.
+    checks.Expect(sent == 4, "Alt+F4 is typed whole");
     // The dialog that follows the conversion is taken to be the completion message.
     HWND done = wizard.WaitForDialog(120000, sheet);
     std::printf("the completion message came %lu ms after the keys\n", GetTickCount() - typed);
@@ -223,9 +297,16 @@
     PumpFor(1500);
     checks.Expect(done != nullptr && IsWindow(done) && IsWindowVisible(done),
                   "Alt+F4 and Enter typed during the conversion leave the completion message open");
+    // The findings box would come before anything is written, so it is no completion message.
+    checks.Expect(done != nullptr && IsWindow(done) && GetDlgItem(done, kDetails) == nullptr,
+                  "the dialog after the conversion is not the findings box");
     if (done && IsWindow(done))
         PostMessageW(done, WM_COMMAND, IDOK, 0);
     checks.Expect(wizard.WaitForExit(30000) == 0, "corvane.exe ends after the completion message");
+    // ToOutputPage removed any earlier output, so a file found now comes from this conversion.
+    const long long size = OutputSize(folder);
+    std::printf("the output has %lld bytes\n", size);
+    checks.Expect(size > 0, "the conversion writes its output");
 }
 
 }  // namespace
@@ -259,8 +340,7 @@
             PumpFor(500);
             checks.Expect(!IsWindow(box), "Escape closes the findings box");
             // Escape is checked to act as いいえ: the output must not exist.
-            checks.Expect(GetFileAttributesW((zeroLostFolder + L"\\out.XML").c_str()) == INVALID_FILE_ATTRIBUTES,
-                          "いいえ writes nothing");
+            checks.Expect(OutputSize(zeroLostFolder) < 0, "いいえ writes nothing");
             checks.Expect(IsWindow(sheet) != 0, "the wizard stays open after いいえ");
         }
         // Files are chosen, so キャンセル asks whether to discard them first.
